The ordered steps in the ExportPipeline test do not record a frame that reaches them unprepared, so the test passes even if a frame whose prepare failed is handed on. The test should catch that, because encoders must never be given such a frame.

Each ordered step made by `record` first compares pixel (0, 0) of `frame.composed` with the inverted colour, and stores `frame.index` in `seen` only when they match. So `seen` lists the frames that arrived prepared, not the frames that arrived. If the pipeline wrongly handed on frame 17 after its prepare failed, the step would return "frame 17 not prepared" and leave no trace in `seen`. That returned error does not help either: `ExportPipeline::finish()` reports the workers' failures before those of the ordered steps, so the prepare error hides it.

I want the index stored before anything can return. With frame 17 handed on by mistake, `seen` holds 0 to 16 today, the same as in a correct run. With the new order it holds 0 to 17, which a check on the recorded frames can reject. For a prepared frame 5, the step stores 5 and returns `std::nullopt` both before and after the change. I considered a separate list of unprepared frames, but the two ordered steps run on threads of their own, so a shared list would need locking. One vector per step already avoids that.

The step must also cope with the frame it is meant to expose. A frame whose prepare failed probably has a null `composed`, and `QImage::pixel` gives no defined result for a position outside the image. I therefore test `isNull()` first, so that such a frame always gives the "not prepared" error. A composed picture with the wrong colour still gives the same error text.

The comment at the top says that the steps check and then record, and that none is seen past a failed prepare. It has to state the new order and say that the failed frame itself is excluded too. The assertions on the recorded frames still have to be checked: with prepare failing at frame 17 they must accept at most 17 entries, so that an eighteenth fails the test. The header promises that ordered steps get the prepared frames, so a correct pipeline should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Drives ExportPipeline with a prepare step that inverts a copy of each picture, an after step,
- * and two ordered steps that check each frame was prepared and record its index. Three cases run:
- * nothing fails, preparing fails at frame 17, and the after step fails at frame 0. Frames are
- * added until 60 are in or failed() turns true, then finish() supplies the error. The test checks
- * that both ordered steps saw the same frames, in index order, and none past a failed prepare.
+ * and two ordered steps that record the index of every frame they are given, then check that it
+ * was prepared. Three cases run: nothing fails, preparing fails at frame 17, and the after step
+ * fails at frame 0. Frames are added until 60 are in or failed() turns true, then finish()
+ * supplies the error. The test checks that both ordered steps were given the same frames, in
+ * index order, and neither the frame whose prepare failed nor any past it.
  */
 #include "tools/ExportPipeline.h"
 
@@ -34,11 +35,15 @@
             // reference, so seen must outlive the pipeline.
             const auto record = [](std::vector<int>& seen) {
                 return [&seen](const ExportPipeline::Frame& frame) -> std::optional<QString> {
-                    // The prepared picture is the drawn one, inverted.
-                    if (frame.composed.pixel(0, 0) != qRgb(255 - frame.index, 255, 255)) {
+                    // Recorded before the check: finish() reports a prepare failure ahead of this
+                    // step's own error, so only seen can show that an unprepared frame got here.
+                    seen.push_back(frame.index);
+                    // The prepared picture is the drawn one, inverted; a null one was never
+                    // prepared and has no pixel to read.
+                    if (frame.composed.isNull()
+                        || frame.composed.pixel(0, 0) != qRgb(255 - frame.index, 255, 255)) {
                         return QStringLiteral("frame %1 not prepared").arg(frame.index);
                     }
-                    seen.push_back(frame.index);
                     return std::nullopt;
                 };
             };
